The grid tests exercise only Grid, the widget that owns its cell store. The trade and order lists show their models in a plain GridView, whose reading functions are separate code, and nothing in this file calls them. Please cover a plain GridView over the grid's model: following row inserts and removes, the text and style of the header row, a cell's colours, font, alignment and picture, its own column widths and current cell, and clicks reported in grid rows. A mistake there would show wrong cells in those lists while these tests stay green.

The fixture holds a single widget, a Grid named grid, and the checks around it go through that object or through its model. Grid derives from GridView and declares its own text, foreColor, fontBold, alignment and picture, which read the cell store directly. The functions of the same names in GridView, which ask the model by role, are therefore hidden whenever a test writes grid.text or grid.fontBold.

That matters because the terminal uses GridView by itself for its trade and order lists. Those windows depend on the role-based functions, on the offset between grid rows and model rows inside them, and on the mapping of row 0 to the header data. A mistake in any of these leaves a test that calls grid.text content, because that call never reaches the faulty function.

The header style test shows the gap well. It sets "Bid", bold, 10 points and centred alignment on grid cell (0, 1), then asks the model for FontRole and TextAlignmentRole directly. This proves that the model serves the style. It does not prove that a view turns those roles back into a bold flag, a point size and an alignment, which is what a window calling GridView gets.

The simplest way to reach the hidden functions would be to bind grid to a const GridView reference and call through that. It would cover the getters, but not setGridModel, and it could not show that widths and the current cell belong to the view, since there would still be only one view. A second, separate GridView over the same model covers all of these, so I choose that.

I could also write a small table model for the tests and show that instead. It would be closer to what the lists do, but it would need its own storage and role handling, and a failure could then come from the test's model as easily as from the view. The grid's model already has setters for each property I want to check, and the tests around mine pin its behaviour.

The view becomes a fixture member called plain, and it starts without a model. I attach the model through a helper, showInPlainView, called only by the tests that need it. Attaching it in SetUp would put a second view on the model in every test, including those that count signals or work with many rows, and those tests have no reason to carry it.

Destruction order deserves a moment, because setGridModel does not take ownership. Members are destroyed in reverse order of declaration, so with plain declared after grid the view goes first, while the model it shows still exists. The other order would probably survive as well, since Qt item views react to a destroyed model, but I prefer that the fixture does not rely on it. A comment on the member records the reason.

For row order I reuse the scenario of the first test. Setting "Head" and then inserting "a", "b" and "c" at row 1 should make the plain view's first column read "Head", "c", "b", "a", and removing grid row 2 should leave "Head", "c", "a". The present lines check these sequences on grid alone. If GridView::text passed grid row 1 on as model row 1, the present checks would still pass, whereas the new one would find "b" where "c" belongs.

The same test covers the state before a model is set. A GridView then counts one row, the header, and no columns. Once it shows the fixture's model it has one row and three columns, because a fresh grid has a header and no model rows. Nothing tells the view about later inserts except the model itself, so this also shows that its row count is not a stale copy.

For the look of a cell I style grid cell (2, 1) with red text, a yellow background, bold, 12 points and right alignment, and I put a 4 by 6 pixmap in cell (3, 2) with a centred picture alignment. I compare the pixmap by size, which is enough to tell it from a null one and does not depend on how the pixmap travels through a QVariant. The unequal sides also catch a swapped width and height.

The unstyled cell is the other half of that test. GridView promises an invalid colour for a cell that takes the grid's own, and a font size of 0 for the grid's own font. Cell (1, 1) is never written, so it should give two invalid colours, no bold, size 0 and a null picture. I leave its alignment alone, because the default there is the model's choice and not a promise of the view.

In the header style test I add the plain view at the end, where the style is already set. Section 1 should read "Bid", bold, 10 points and centred, and section 0 should read not bold and size 0. The existing check that section 0 has an invalid FontRole explains the second expectation, so keeping both together makes a failure easy to place: either the model or the view's reading of it.

Widths and the current cell are state of each view, and one widget alone cannot show that. I give column 0 a width of 900 twips in grid and 1500 in plain, which at 15 twips per pixel are 60 and 100 pixels, and I hide column 2 in plain only. Then I make (2, 1) the current cell of plain and expect row 2 there and row 0, meaning none, in grid. If the two views shared either state, one of these pairs would collapse to the same value.

The last case is a mouse click on a shown plain view. The centre of model index (2, 1) is grid row 3, column 1, so gridClicked should fire once with 3 and 1, and mouseRow, mouseCol and row should agree. I wait for the window to be exposed first, as the double-click test does, because visualRect needs a finished layout. I do not check that mouseRow starts at -1 once the window is up, since a real pointer resting over it could already have moved that value.

@@ -4,7 +4,8 @@
  * rows, write cells and watch the model's dataChanged and headerDataChanged signals through
  * QSignalSpy. They cover insert and remove order, refused ranges, change announcements with redraw
  * off and on, header styling, twip widths, mouse reporting, and numbers kept unformatted until
- * they are read or painted.
+ * they are read or painted. A plain GridView over the same model is checked beside the Grid: it
+ * reads the cells by the model's roles and keeps widths, current cell and mouse cell of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,20 @@
             out << grid.text(r, 0);
         return out;
     }
+    // Shows the grid's model in the plain view as well.
+    void showInPlainView() { plain.setGridModel(grid.model()); }
+    // The first column as the plain view gives it, through the model's roles. Grid's own getters
+    // hide those of GridView and read the cells directly, so column0 does not cover these.
+    QStringList plainColumn0() const {
+        QStringList out;
+        for (int r = 0; r < plain.rows(); ++r)
+            out << plain.text(r, 0);
+        return out;
+    }
     Grid grid;
+    // Has no model until showInPlainView(). Declared after the grid, so that it is destroyed
+    // before the model, which it does not own.
+    GridView plain;
 };
 
 }  // namespace
@@ -60,6 +74,24 @@
     EXPECT_EQ(column0(), (QStringList{"Head", "c", "a"}));
     grid.insertRow(grid.rows());
     EXPECT_EQ(column0(), (QStringList{"Head", "c", "a", ""}));
+}
+
+// Without a model a GridView is a header row with no columns. Once it shows the grid's model it
+// follows the inserts and removes made through the grid.
+TEST_F(GridTest, APlainViewFollowsTheRowsOfItsModel) {
+    EXPECT_EQ(plain.rows(), 1);
+    EXPECT_EQ(plain.cols(), 0);
+    showInPlainView();
+    EXPECT_EQ(plain.rows(), 1);
+    EXPECT_EQ(plain.cols(), 3);
+    grid.setText(0, 0, "Head");
+    for (const char* name : {"a", "b", "c"}) {
+        grid.insertRow(1);
+        grid.setText(1, 0, name);
+    }
+    EXPECT_EQ(plainColumn0(), (QStringList{"Head", "c", "b", "a"}));
+    grid.removeRow(2);
+    EXPECT_EQ(plainColumn0(), (QStringList{"Head", "c", "a"}));
 }
 
 // With two rows, row 0 can be neither removed nor inserted at. Insert accepts 1..rows(), and
@@ -98,6 +130,33 @@
     grid.setTextLatin1(2, 1, "1.23");
     EXPECT_EQ(grid.text(2, 1), "1.23");
     EXPECT_EQ(changed.count(), 1);
+}
+
+// The plain view turns the model's roles back into colours, font, alignment and picture. A cell
+// that was never written gives invalid colours and font size 0, which stand for the grid's own.
+TEST_F(GridTest, APlainViewGivesTheLookOfACellFromTheModelsRoles) {
+    grid.setRows(4);
+    showInPlainView();
+    grid.setForeColor(2, 1, Qt::red);
+    grid.setBackColor(2, 1, Qt::yellow);
+    grid.setFontBold(2, 1, true);
+    grid.setFontSize(2, 1, 12);
+    grid.setAlignment(2, 1, Qt::AlignRight | Qt::AlignVCenter);
+    grid.setPicture(3, 2, QPixmap(4, 6));
+    grid.setPictureAlignment(3, 2, Qt::AlignCenter);
+    EXPECT_EQ(plain.foreColor(2, 1), QColor(Qt::red));
+    EXPECT_EQ(plain.backColor(2, 1), QColor(Qt::yellow));
+    EXPECT_TRUE(plain.fontBold(2, 1));
+    EXPECT_EQ(plain.fontSize(2, 1), 12);
+    EXPECT_EQ(int(plain.alignment(2, 1)), int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(plain.picture(3, 2).size(), QSize(4, 6));
+    EXPECT_EQ(int(plain.pictureAlignment(3, 2)), int(Qt::AlignCenter));
+
+    EXPECT_FALSE(plain.foreColor(1, 1).isValid());
+    EXPECT_FALSE(plain.backColor(1, 1).isValid());
+    EXPECT_FALSE(plain.fontBold(1, 1));
+    EXPECT_EQ(plain.fontSize(1, 1), 0);
+    EXPECT_TRUE(plain.picture(1, 1).isNull());
 }
 
 // With redraw off, changes are held. Turning redraw back on queues one announcement for the event
@@ -163,6 +222,15 @@
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignCenter));
     EXPECT_FALSE(grid.model()->headerData(0, Qt::Horizontal, Qt::FontRole).isValid());
+
+    // Row 0 of a plain view is read from the same header data.
+    showInPlainView();
+    EXPECT_EQ(plain.text(0, 1), "Bid");
+    EXPECT_TRUE(plain.fontBold(0, 1));
+    EXPECT_EQ(plain.fontSize(0, 1), 10);
+    EXPECT_EQ(int(plain.alignment(0, 1)), int(Qt::AlignCenter));
+    EXPECT_FALSE(plain.fontBold(0, 0));
+    EXPECT_EQ(plain.fontSize(0, 0), 0);
 }
 
 // Widths are set in twips at 15 per pixel: 900 becomes 60 and 240 becomes 16. The twip value read
@@ -179,6 +247,43 @@
     grid.setColWidthTwips(2, 240);
     EXPECT_FALSE(grid.isColumnHidden(2));
     EXPECT_EQ(grid.columnWidth(2), 16);
+}
+
+// Widths, hidden columns and the current cell belong to each view, so two views of one model
+// differ in them. At 15 twips per pixel 900 is 60 and 1500 is 100.
+TEST_F(GridTest, APlainViewHasItsOwnWidthsAndCurrentCell) {
+    grid.setRows(4);
+    showInPlainView();
+    grid.setColWidthTwips(0, 900);
+    plain.setColWidthTwips(0, 1500);
+    plain.setColWidthTwips(2, 0);
+    EXPECT_EQ(grid.columnWidth(0), 60);
+    EXPECT_EQ(plain.columnWidth(0), 100);
+    EXPECT_TRUE(plain.isColumnHidden(2));
+    EXPECT_FALSE(grid.isColumnHidden(2));
+
+    plain.setCurrentCell(2, 1);
+    EXPECT_EQ(plain.row(), 2);
+    EXPECT_EQ(plain.col(), 1);
+    EXPECT_EQ(grid.row(), 0) << "no current cell in the other view";
+}
+
+// Model row 2 is grid row 3, in the signal as in mouseRow and the current row.
+TEST_F(GridTest, APlainViewReportsClicksInGridRows) {
+    grid.setRows(4);
+    showInPlainView();
+    plain.resize(400, 300);
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    QSignalSpy clicked(&plain, &GridView::gridClicked);
+    const QPoint p = plain.visualRect(grid.model()->index(2, 1)).center();
+    QTest::mouseClick(plain.viewport(), Qt::LeftButton, {}, p);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].toInt(), 3);
+    EXPECT_EQ(clicked[0][1].toInt(), 1);
+    EXPECT_EQ(plain.mouseRow(), 3);
+    EXPECT_EQ(plain.mouseCol(), 1);
+    EXPECT_EQ(plain.row(), 3);
 }
 
 TEST_F(GridTest, DoubleClickReportsTheCellUnderTheMouse) {
